The harness hands out leased accounts with a storage URL for the second proxy, and `AuthV1` can log in as such an account on either proxy. The proxy test only ever runs as the node's own user, and the account figures are only read through one storage URL. A mistake in a leased account's second-proxy URL or login would therefore go unnoticed here. Run the proxy test as a leased account on both proxies as well, checking `AuthV1` in every case, and check a leased account's figures through the second proxy. Existing cases and their names must stay.

`ServesWhatTheTestsNeed` is parameterised over `ProxyCase`, which carries a name and the `plain` flag. It picks `auth_url` from that flag, calls `Auth` with `node.User` and `node.Key`, and compares the storage URL with `node.PlainProxyStorageURL` or `node.StorageURL`. The user is fixed, so the two instantiated cases, `Full` and `Plain`, differ in the proxy and never in the account.

The harness promises more than that. `SwiftAccount` has both `StorageURL` and `PlainStorageURL`, and `AuthV1` takes an optional account and an optional `plain` argument. Tests that use leased accounts rely on these fields being right. If `PlainStorageURL` carried the wrong port or account name, the lines that compare storage URLs today would still pass, because none of them reads that field.

The natural place for the missing coverage is the parameter itself. The test body already covers what a client needs from a proxy: a container, objects, a dynamic large object, `/info` and the command-line client. A second boolean in `ProxyCase` runs all of that as another account. A separate test for leased accounts would either repeat most of the body or check less, and the two copies could drift apart.

To avoid a branch at each use of the account, I describe the node's own account as a `SwiftAccount` too. A small helper, `OwnAccount`, copies the user, key, account name and the two storage URLs from the node. A leased case then replaces that value with what `LeaseAccount` returns. The login and the storage comparison read from one variable, and the expected URL still comes from the harness, so the existing comparison keeps its strength for `Full` and `Plain`.

Take the second proxy as an example. Today `ProxyCase{"Plain", true}` logs in as `test:tester` and expects `node.PlainProxyStorageURL`, whose account is `AUTH_test`. Under the new lines `ProxyCase{"Plain", true, false}` does exactly the same through `OwnAccount`. The new `ProxyCase{"PlainLeased", true, true}` might receive `iso3:tester`. It then expects that account's `PlainStorageURL` and also requires the answer to end in `/v1/AUTH_iso3`. The suffix check ties the URL to `Name`, which the equality alone does not do.

`AuthV1` deserves its own check in each case, because the direct login goes through the file's `Auth` function. After the object has been read back, I call `AuthV1` for the same user and proxy, compare its storage URL with the one already obtained, and read `dir/hello.txt` with its token. I do not compare the two tokens. Whether the service issues the same token twice is its own business, while a token that works is what callers need.

The command-line client needs a little care. `PlainSwiftCLI` takes only arguments, and the `SwiftCLI` overload for a leased account runs on the full proxy. There is no leased variant for the second proxy, and adding one would mean changing the header. So both leased cases list the container through the full proxy. For `PlainLeased` this is still a useful check: the objects were written through the second proxy, and both proxies sit over the same servers. The expected listing is identical in all four cases.

Leased accounts are reused, which raises a cleanup question. An account is emptied before it is handed out again, and this test leaves a manifest beside the segments it points at. Depending on how the emptying is done, deleting a manifest may also delete its segments while they are being deleted on their own. I have not confirmed which way it works, so the test deletes `big` itself at the end. That also allows a meaningful check: the delete answers 204, and `seg/big/0001` still reads `first-`, because deleting a dynamic manifest leaves its segments alone.

The account figures are the other gap. The updater test reads `X-Account-Object-Count` and `X-Account-Bytes-Used` once, from `storage`, and expects 1 and 1000. I add a login as the same account on the second proxy, compare the returned URL with `PlainStorageURL`, and expect the same 1 and 1000 from a HEAD there. If the second proxy's URL named a different account, the figures would not match.

The same test leases a second account, `b`, and writes nothing to it. That makes it a good witness for separation: after the updater has run, a HEAD of `b` through the second proxy should report a container count of 0. It also exercises the second proxy's login for another spare account, so a `PlainStorageURL` that was accidentally the same for every account would fail one of the two comparisons.

The cost is modest. Each leased case takes one of the sixteen spare accounts for the life of its process. A run of the whole binary in one process adds two leases, which the pool can bear. When the tests run in separate processes, `LeaseAccount` waits for a free account if all are taken. A node that is attached without a second proxy already fails the `Plain` case at `ASSERT_FALSE(auth_url.empty())`, and `PlainLeased` stops at the same place.

The existing names `Full` and `Plain` stay as they are, so test filters that select them keep working, and the new ones are `FullLeased` and `PlainLeased`. The comment above the parameterised test has to mention the accounts and `AuthV1`, since it describes what each case covers. Nothing outside this test file needs to change, because every call I make is already declared by the harness header.

@@ -82,21 +82,42 @@
 struct ProxyCase {
   const char* name;
   bool plain;
+  bool leased;  // as a leased account's user instead of the node's own
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
 
 class SwiftProxyTest : public ::testing::TestWithParam<ProxyCase> {};
 
-// Each proxy: v1 auth, a container and objects written over HTTP, a dynamic large object read back
-// whole, /info listing the middleware it runs, and the command-line client seeing what we wrote.
+// The node's own account in the form of a leased one.
+SwiftAccount OwnAccount(const SwiftNode& node) {
+  SwiftAccount a;
+  a.User = node.User;
+  a.Key = node.Key;
+  a.Name = node.Account;
+  a.StorageURL = node.StorageURL;
+  a.PlainStorageURL = node.PlainProxyStorageURL;
+  return a;
+}
+
+// Each proxy, as the node's own user and as a leased account's: v1 auth (by hand and through
+// AuthV1), a container and objects written over HTTP, a dynamic large object read back whole,
+// /info listing the middleware it runs, and the command-line client seeing what we wrote.
 TEST_P(SwiftProxyTest, ServesWhatTheTestsNeed) {
   SWIFT_NODE(node);
   const bool plain = GetParam().plain;
   const std::string auth_url = plain ? node.PlainProxyAuthURL : node.AuthURL;
   ASSERT_FALSE(auth_url.empty());
-  auto [storage, token] = Auth(auth_url, node.User, node.Key);
-  EXPECT_EQ(storage, plain ? node.PlainProxyStorageURL : node.StorageURL);
+  const bool leased = GetParam().leased;
+  SwiftAccount account = OwnAccount(node);
+  if (leased) {
+    auto l = node.LeaseAccount();
+    ASSERT_TRUE(l.ok()) << l.error().Message();
+    account = l.value();
+  }
+  auto [storage, token] = Auth(auth_url, account.User, account.Key);
+  EXPECT_EQ(storage, plain ? account.PlainStorageURL : account.StorageURL);
+  EXPECT_TRUE(storage.ends_with("/v1/" + account.Name)) << storage;
   ASSERT_FALSE(token.empty());
 
   const std::string c = UniqueName("harness");
@@ -105,6 +126,11 @@
   Got got = Send("GET", storage + "/" + c + "/dir/hello.txt", Token(token));
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "hello");
+  // AuthV1 logs in as the same user on the same proxy, and its token reads the object too.
+  auto t = leased ? node.AuthV1(account, plain) : node.AuthV1(plain);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t.value().StorageURL, storage);
+  EXPECT_EQ(Send("GET", storage + "/" + c + "/dir/hello.txt", Token(t.value().Token)).body, "hello");
   EXPECT_EQ(Send("GET", storage + "/" + c + "/dir/hello.txt", Token("AUTH_tkbad")).status, 401);
 
   // A dynamic large object: two segments under a prefix and a manifest naming it.
@@ -122,13 +148,23 @@
   for (const char* m : {"tempurl", "versioned_writes", "swift", "tempauth"}) EXPECT_TRUE(j.value().contains(m)) << m;
   for (const char* m : {"bulk_upload", "bulk_delete", "slo"}) EXPECT_EQ(j.value().contains(m), !plain) << m;
 
-  auto listed = plain ? node.PlainSwiftCLI({"list", c}) : node.SwiftCLI({"list", c});
+  // As a leased account the client runs on the full proxy only, which serves the same store.
+  auto listed = leased  ? node.SwiftCLI(account, {"list", c})
+                : plain ? node.PlainSwiftCLI({"list", c})
+                        : node.SwiftCLI({"list", c});
   ASSERT_TRUE(listed.ok()) << listed.error().Message();
   EXPECT_EQ(listed.value(), "big\ndir/hello.txt\nseg/big/0001\nseg/big/0002\n");
+
+  // Deleting the manifest leaves its segments; whoever leases the account next finds plain
+  // objects only.
+  EXPECT_EQ(Send("DELETE", storage + "/" + c + "/big", Token(token)).status, 204);
+  EXPECT_EQ(Send("GET", storage + "/" + c + "/seg/big/0001", Token(token)).body, "first-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, SwiftProxyTest,
-                         ::testing::Values(ProxyCase{"Full", false}, ProxyCase{"Plain", true}),
+                         ::testing::Values(ProxyCase{"Full", false, false}, ProxyCase{"Plain", true, false},
+                                           ProxyCase{"FullLeased", false, true},
+                                           ProxyCase{"PlainLeased", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both proxies share one set of servers: what one writes the other reads, and a static large
@@ -174,6 +210,21 @@
   head = Send("HEAD", storage, Token(token));
   EXPECT_EQ(head.header.Get("X-Account-Object-Count"), "1");
   EXPECT_EQ(head.header.Get("X-Account-Bytes-Used"), "1000");
+
+  // The second proxy reports the same figures for the account.
+  auto plain_t = node.AuthV1(a.value(), true);
+  ASSERT_TRUE(plain_t.ok()) << plain_t.error().Message();
+  EXPECT_EQ(plain_t.value().StorageURL, a.value().PlainStorageURL);
+  head = Send("HEAD", plain_t.value().StorageURL, Token(plain_t.value().Token));
+  EXPECT_EQ(head.header.Get("X-Account-Object-Count"), "1");
+  EXPECT_EQ(head.header.Get("X-Account-Bytes-Used"), "1000");
+
+  // The other leased account has nothing of it.
+  auto other_t = node.AuthV1(b.value(), true);
+  ASSERT_TRUE(other_t.ok()) << other_t.error().Message();
+  EXPECT_EQ(other_t.value().StorageURL, b.value().PlainStorageURL);
+  head = Send("HEAD", other_t.value().StorageURL, Token(other_t.value().Token));
+  EXPECT_EQ(head.header.Get("X-Account-Container-Count"), "0");
 
   auto listed = node.SwiftCLI(a.value(), {"list", "c"});
   ASSERT_TRUE(listed.ok()) << listed.error().Message();
